The bitmap fuzz target should hold the decoder to its read contract. Today a read that runs past the layout's pixel data goes unnoticed whenever the input has more bytes after them, and so does one that skips bytes or takes them twice. A request for more than the rest of the read buffer can also pass, because a short piece hides it. The target should stop on each of these, and its check that the layout lies within the input should hold for any offset and length. Correct decoding must still run through as before.

The read callback `readInput` is where the fuzz target sees what the decoder asks for, so it is the natural place to judge those requests. At present it aborts when `count` is zero, when `offset` is at or past `input.size`, or when `count` exceeds `input.size - offset`. The comment above that condition says the last two mean "more than the layout's pixel data". That is only true when the pixel data run to the very end of the input. The cause is that `FuzzInput` carries the size of the whole input and knows nothing of the range the layout locates.

Take an input of 100 bytes whose layout has `pixelOffset` 54 and `pixelLength` 24, so the pixel data end at offset 78. If the decoder asked for 40 bytes at offset 54, the present condition compares 40 with 46 and serves them, although 16 of those bytes lie past the pixel data. With the end of the range stored in the context, the comparison is 40 against 24 and the target aborts. The decoder's header describes `DibSource::left` as the bytes of the layout's pixel data not read yet, so a correct decoder has no reason to ask for more.

Position is unchecked in the same way: any `offset` inside the input is accepted, even one that jumps ahead or goes back. That would give a wrong picture without any memory error, and the size check on the picture would not notice. The header defines `DibSource::offset` as the next byte to read, so I can require each request to start exactly where the previous piece ended. The context keeps that position, starts it at `pixelOffset` and advances it by `length`, not `count`, because the callback deliberately returns short pieces. The context therefore has to be writable inside the callback; it already arrives as a plain `void*` to a non-const local.

The third gap concerns the buffer. Suppose `to` is 8 bytes before the end of the 131068-byte buffer, `count` is 20 and the first byte is 0x03. Then `length` is 4, the copy fits, and the excessive request passes. When `length` itself does not fit, the callback unpoisons memory beyond the block before `memcpy`, which defeats the sanitizer at the one point where it should speak, and the size given to the poisoning macro wraps. I check `count` against the room left before anything is unpoisoned, so the first case compares 20 with 8 and aborts. Checking `length` would leave detection to the byte that picks the piece.

I compute the distance from `input.buffer` to `to` on `uintptr_t` values, because subtracting pointers that may not belong to the same block is undefined and ordering them is unspecified. A `to` before the buffer wraps to a very large distance, which the same comparison refuses. A `to` exactly at the end leaves no room, and since `count` is at least 1 by then, it is refused too. A request that fills the buffer exactly is still fine and leaves nothing to poison.

The end of the range is `pixelOffset + pixelLength`, and both are 64-bit values. The present check compares that sum with `size`, so an offset close to the top of the range could wrap and look acceptable. The decoder probably never produces such an offset, but the callback now relies on this check in place of `input.size`, so I compare the offset first and then the length with what remains. Once that holds, the sum cannot wrap and the end is at most `size`, which keeps `input.data[offset]` inside the input.

The way piece lengths are picked stays as it is, so existing inputs still split their data at the same points. What needs pinning down is that ordinary files with bytes after their pixel data run through cleanly, and that a decoder altered on purpose to ask for one byte too many, to repeat an offset or to overstate the room aborts here. I also expect reads of every length from one byte to a full buffer to keep the position in step.

@@ -3,7 +3,9 @@
 // into a buffer of the reader's fixed size in pieces the input picks, so that refills
 // fall inside rows, RLE codes and absolute runs. The part of the buffer past the
 // bytes at hand is poisoned, so reading there is caught like reading past a block.
-// A picture must be exactly width * height * 3 bytes.
+// Each read must go on where the last one ended, stay in the layout's pixel data and
+// ask for no more than the rest of the buffer. A picture must be exactly
+// width * height * 3 bytes.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,22 +19,32 @@
 
 struct FuzzInput {
     const uint8_t* data;
-    size_t size;
     unsigned char* buffer;
+    uint64_t next;  // offset in data of the next pixel byte to give
+    uint64_t end;   // offset just past the layout's pixel data, within the input
 };
 
 // The first byte a read would give picks its length: 1 to 16 bytes, or all asked for.
 static ptrdiff_t readInput(void* context, unsigned char* to, size_t count, uint64_t offset) {
-    const FuzzInput& input = *(const FuzzInput*)context;
-    // Asked for nothing: the decoder wanted more than the buffer holds. Asked past
-    // the input: more than the layout's pixel data.
-    if (count == 0 || offset >= input.size || count > input.size - offset) std::abort();
+    FuzzInput& input = *(FuzzInput*)context;
+    // Asked for nothing: the decoder wanted more than the buffer holds.
+    if (count == 0) std::abort();
+    // Asked elsewhere than where the last read ended: bytes skipped or taken twice.
+    if (offset != input.next) std::abort();
+    // Asked past the layout's pixel data, even where the input goes on after them.
+    if (count > input.end - input.next) std::abort();
+    // Asked for more than the rest of the buffer. This looks at count, as a short
+    // piece may fit all the same. A place before the buffer wraps to a huge distance.
+    const uintptr_t filled = (uintptr_t)to - (uintptr_t)input.buffer;
+    if (filled > dibSourceBytes || count > dibSourceBytes - filled) std::abort();
+    const size_t room = dibSourceBytes - filled;
     const uint8_t pick = input.data[offset];
     size_t length = pick < 0x80 ? 1u + pick % 16 : count;
     if (length > count) length = count;
     ASAN_UNPOISON_MEMORY_REGION(to, length);
     std::memcpy(to, input.data + offset, length);
-    ASAN_POISON_MEMORY_REGION(to + length, (size_t)(input.buffer + dibSourceBytes - (to + length)));
+    ASAN_POISON_MEMORY_REGION(to + length, room - length);
+    input.next += length;
     return (ptrdiff_t)length;
 }
 
@@ -43,8 +55,11 @@
     DibLayout layout;
     const DibError layoutError = readDibLayout(head, headSize, size, &layout);
     if (layoutError == dibErrorNone) {
-        if (layout.pixelLength == 0 || layout.pixelOffset + layout.pixelLength > size) std::abort();
-        FuzzInput input = {data, size, (unsigned char*)std::malloc(dibSourceBytes)};
+        // The sum of offset and length could wrap, so each is compared on its own.
+        if (layout.pixelLength == 0 || layout.pixelOffset > size) std::abort();
+        if (layout.pixelLength > size - layout.pixelOffset) std::abort();
+        FuzzInput input = {data, (unsigned char*)std::malloc(dibSourceBytes), layout.pixelOffset,
+                           layout.pixelOffset + layout.pixelLength};
         ASAN_POISON_MEMORY_REGION(input.buffer, dibSourceBytes);
         DibSource source = dibReadSource(layout, input.buffer, readInput, &input);
         RgbImage* image = nullptr;
